The rotation report tests leave two nights uncovered. Errors are expected only on VOL1 of a night on set B, never on the last volume or in the first rotation. A night that ends with one volume completed and the other still queued is not covered either, because the early-end case also loses a worker. Please cover both nights, including the outcome, the full report and the stored library state. The text about the next rotation job is also spelled out again in every expected report. State its layout once, so that new nights are easy to read and a format change is made in one place.

The expected reports share a structure, but only part of it is expressed in code. `Header` gives the opening lines and `Volume` gives a volume's two lines. The closing section, from "NEXT ROTATION JOB" to "Further media:", is written out as raw literals in each of the five expectations that compare a whole report. Each copy is six or seven lines long, and only the rotation kind, the start time, the set and the media differ between them.

That repetition makes gaps hard to notice. Where a volume is expected to show "Ended with errors", it is VOL1, on the night of 01/09/24 that writes LIB:B, and VOL2 after it is "Completed". Where a volume is expected to show "Not started: the job ended before", VOL1 on the same night is "Failed". Two ordinary nights are therefore missing: one with the errors on the last volume, and one where the only unfinished work is a queued volume.

The first gap matters because of how such an outcome is usually worked out. Code that walks the volumes and keeps the state of the first one would still pass with the errors on VOL1. It would wrongly report a clean completion with the results {0, kApbuResultErrors}. Putting the errors on VOL2 catches that mistake, and the existing case, with the errors on VOL1, catches the opposite one, where only the last volume counts.

I also place this case on the first night, 2024-01-08, so that it covers the library's first rotation. The clean Monday expectation already says what follows set A: LIB:B, described as "Media set other than the scheduled one", with "(new) LIB:B:1" as its first medium and no further media. The later night with errors goes on to the next set exactly as the clean night of the same date does. So the Monday night with errors should name the same next job as the clean Monday.

The second gap concerns separating causes. With the worker of VOL1 lost and VOL2 still queued, a failed rotation could be blamed on either volume. With {0, kLeftQueued} and `completed` false, VOL1 is done, and nothing in the volume results says failure except that VOL2 never started. The report should then show "Completed" for VOL1 and "Not started: the job ended before" for VOL2, and the next job should resume the set instead of moving on.

I run that case on Tuesday after a clean Monday, because the values for a resumed LIB:B are already known. The expectation for the job that failed before planning on 01/09/24 names "Resumed media set", LIB:B and "(new) LIB:B:1", starting 01/10/24 20:00:00. That case has no automatic job, while mine leaves the default in place. As far as I know, `Night` sets the automatic job one day after the start, which is the same moment, so the section should read the same.

For the closing section I want one function beside `Header` and `Volume`, called `NextJob`. It takes the rotation text, the start time, the set, the first medium and a list of further media. The list defaults to empty, because a set with a new first medium ends its report right after "Further media:". Each listed medium adds its own line, indented by two tabs, as "(new) LIB:A:2" is today.

An alternative is to derive the next set and the media inside the helper from the night's date and results. I decide against it, because the test would then repeat the rotation logic it is meant to check, and an error shared by both would go unnoticed. `NextJob` only lays out values that each test states explicitly, so the expected set and media stay readable at the call. A parameterised table of nights is also possible, but the cases check different stored fields, and the table would need columns that most rows leave empty.

The conversion must not change a single character. For Tuesday, the literals currently give "Media set:        LIB:A", then "First medium:     LIB:A:1", then "Further media:" and a line with two tabs and "(new) LIB:A:2". Calling `NextJob` with "LIB:A", "LIB:A:1" and {"(new) LIB:A:2"} produces those same lines with the same column padding. For Monday, no list is passed, so the loop adds nothing and the text ends with the newline after "Further media:", as it does now.

The case that failed before planning needs some care with C++ syntax. Its sentence "The volume operations were not planned: the job failed before." is currently joined to the section by adjacent string literals. Once the section comes from a function, that sentence needs an explicit `+`. The expression starts with the `std::string` returned by `Header`, so every `+` in it has a string on its left and the concatenation is well formed.

With the errors on VOL2 on Monday, the stored library should have `current_media_set` equal to `kSetA`, `last_auto_failed` equal to 1 and `last_auto_completed` equal to 1. These are the two flag values that the Tuesday errors case already expects. The test fixture starts the library with `last_auto_completed` at 1, so on the first night that check only shows that the flag is not cleared. The failed flag is the one that has to change.

In the queued case the flags are more telling. After the clean Monday the rotation has completed, and Tuesday must then leave `last_auto_failed` at 1 and `last_auto_completed` at 0, with `current_media_set` at `kSetB`. I also read VOL2 back and expect its backup result to be `kResultNotDone`, so that the stored volume agrees with the report's "Not started" line. I leave the stored result of VOL1 to the report text, because I would still have to check the value that a completed operation stores.

Both new tests compare the whole report instead of searching for fragments. A fragment search would accept an extra volume line or a wrong next set, and those are exactly the errors that matter on an interrupted night. They also check `LastOutcome`, expecting `kApbuRotationCompletedWithExceptions` for the first case and `kApbuRotationFailed` for the second, because the report text alone does not contain the outcome code.

The stored checks that follow the converted expectations stay as they are, including the flag checks after the errors case and the `kSetB` check after Tuesday. Everything here is test code, so the job's behaviour does not change. If the layout of the closing section changes one day, `NextJob` is the one place to adjust, while the values that differ from night to night remain in the tests that own them.

@@ -134,6 +134,20 @@
   return std::string(path) + "\n        Full Backup               :  " + result + "\n";
 }
 
+// The lines every report ends with: the next rotation job, its first medium
+// and the further media of its set, one line each.
+std::string NextJob(const char* rotation, const char* starts, const char* set,
+                    const char* first_medium, const std::vector<std::string>& further_media = {}) {
+  std::string text = std::string("NEXT ROTATION JOB\n") +
+                     "Rotation:         " + rotation + "\n" +
+                     "Job starts:       " + starts + "\n" +
+                     "Media set:        " + set + "\n" +
+                     "First medium:     " + first_medium + "\n" +
+                     "Further media:\n";
+  for (const std::string& medium : further_media) text += "\t\t" + medium + "\n";
+  return text;
+}
+
 TEST_F(RotationReportTest, ThreeNightsAdvanceTheSetsAndReportEach) {
   test::ScopedTimeZone zone("UTC");
 
@@ -143,12 +157,8 @@
   EXPECT_EQ(g_reports.back(),
             Header("Scheduled media set", "01/08/24 20:00:00", "LIB:A") +
                 Volume("[TSA]SRV/VOL1", "Completed") + Volume("[TSA]SRV/VOL2", "Completed") +
-                "NEXT ROTATION JOB\n"
-                "Rotation:         Media set other than the scheduled one\n"
-                "Job starts:       01/09/24 20:00:00\n"
-                "Media set:        LIB:B\n"
-                "First medium:     (new) LIB:B:1\n"
-                "Further media:\n");
+                NextJob("Media set other than the scheduled one", "01/09/24 20:00:00", "LIB:B",
+                        "(new) LIB:B:1"));
   DbMediaLibRecord lib = StoredLibrary();
   EXPECT_EQ(lib.current_media_set, kSetA);
   EXPECT_EQ(lib.last_auto_failed, 0);
@@ -159,13 +169,8 @@
   EXPECT_EQ(g_reports.back(),
             Header("Scheduled media set", "01/09/24 20:00:00", "LIB:B") +
                 Volume("[TSA]SRV/VOL1", "Completed") + Volume("[TSA]SRV/VOL2", "Completed") +
-                "NEXT ROTATION JOB\n"
-                "Rotation:         Media set other than the scheduled one\n"
-                "Job starts:       01/10/24 20:00:00\n"
-                "Media set:        LIB:A\n"
-                "First medium:     LIB:A:1\n"
-                "Further media:\n"
-                "\t\t(new) LIB:A:2\n");
+                NextJob("Media set other than the scheduled one", "01/10/24 20:00:00", "LIB:A",
+                        "LIB:A:1", {"(new) LIB:A:2"}));
   EXPECT_EQ(StoredLibrary().current_media_set, kSetB);
 
   // Wednesday: set A again, the set the rotation schedules; VOL1's worker
@@ -177,13 +182,8 @@
             Header("Scheduled media set", "01/10/24 20:00:00", "LIB:A") +
                 Volume("[TSA]SRV/VOL1", "Failed") +
                 Volume("[TSA]SRV/VOL2", "Not started: the job ended before") +
-                "NEXT ROTATION JOB\n"
-                "Rotation:         Resumed media set\n"
-                "Job starts:       01/11/24 20:00:00\n"
-                "Media set:        LIB:A\n"
-                "First medium:     LIB:A:1\n"
-                "Further media:\n"
-                "\t\t(new) LIB:A:2\n");
+                NextJob("Resumed media set", "01/11/24 20:00:00", "LIB:A", "LIB:A:1",
+                        {"(new) LIB:A:2"}));
   lib = StoredLibrary();
   EXPECT_EQ(lib.current_media_set, kSetA);
   EXPECT_EQ(lib.last_auto_failed, 1);
@@ -203,16 +203,50 @@
             Header("Scheduled media set", "01/09/24 20:00:00", "LIB:B") +
                 Volume("[TSA]SRV/VOL1", "Ended with errors") +
                 Volume("[TSA]SRV/VOL2", "Completed") +
-                "NEXT ROTATION JOB\n"
-                "Rotation:         Media set other than the scheduled one\n"
-                "Job starts:       01/10/24 20:00:00\n"
-                "Media set:        LIB:A\n"
-                "First medium:     LIB:A:1\n"
-                "Further media:\n"
-                "\t\t(new) LIB:A:2\n");
+                NextJob("Media set other than the scheduled one", "01/10/24 20:00:00", "LIB:A",
+                        "LIB:A:1", {"(new) LIB:A:2"}));
   const DbMediaLibRecord lib = StoredLibrary();
   EXPECT_EQ(lib.last_auto_failed, 1);
   EXPECT_EQ(lib.last_auto_completed, 1);
+}
+
+// The library's first rotation, with the errors on its last volume: the
+// exception does not depend on which volume ended with errors, and the next
+// job goes on to set B.
+TEST_F(RotationReportTest, ErrorsOnTheLastVolumeOfTheFirstRotation) {
+  test::ScopedTimeZone zone("UTC");
+  Night("2024-01-08 20:00", {0, kApbuResultErrors}, true);
+  EXPECT_EQ(LastOutcome(), kApbuRotationCompletedWithExceptions);
+  EXPECT_EQ(g_reports.back(),
+            Header("Scheduled media set", "01/08/24 20:00:00", "LIB:A") +
+                Volume("[TSA]SRV/VOL1", "Completed") +
+                Volume("[TSA]SRV/VOL2", "Ended with errors") +
+                NextJob("Media set other than the scheduled one", "01/09/24 20:00:00", "LIB:B",
+                        "(new) LIB:B:1"));
+  const DbMediaLibRecord lib = StoredLibrary();
+  EXPECT_EQ(lib.current_media_set, kSetA);
+  EXPECT_EQ(lib.last_auto_failed, 1);
+  EXPECT_EQ(lib.last_auto_completed, 1);
+}
+
+// A job that ended with VOL2 still queued and nothing else wrong: VOL1 is
+// reported as completed, but the rotation is not, and the next job resumes
+// set B.
+TEST_F(RotationReportTest, AVolumeLeftQueuedKeepsTheRotationOnItsSet) {
+  test::ScopedTimeZone zone("UTC");
+  Night("2024-01-08 20:00", {0, 0}, true);
+  Night("2024-01-09 20:00", {0, kLeftQueued}, false);
+  EXPECT_EQ(LastOutcome(), kApbuRotationFailed);
+  EXPECT_EQ(g_reports.back(),
+            Header("Scheduled media set", "01/09/24 20:00:00", "LIB:B") +
+                Volume("[TSA]SRV/VOL1", "Completed") +
+                Volume("[TSA]SRV/VOL2", "Not started: the job ended before") +
+                NextJob("Resumed media set", "01/10/24 20:00:00", "LIB:B", "(new) LIB:B:1"));
+  const DbMediaLibRecord lib = StoredLibrary();
+  EXPECT_EQ(lib.current_media_set, kSetB);
+  EXPECT_EQ(lib.last_auto_failed, 1);
+  EXPECT_EQ(lib.last_auto_completed, 0);
+  EXPECT_EQ(ReadVolume(2).backup.result, kResultNotDone);
 }
 
 // The outcome with its report reaches the Status Database and ORV_LOG.
@@ -254,13 +288,8 @@
   EXPECT_EQ(LastOutcome(), kApbuRotationFailed);
   EXPECT_EQ(g_reports.back(),
             Header("Scheduled media set", "01/09/24 20:00:00", "LIB:B") +
-                "The volume operations were not planned: the job failed before.\n"
-                "NEXT ROTATION JOB\n"
-                "Rotation:         Resumed media set\n"
-                "Job starts:       01/10/24 20:00:00\n"
-                "Media set:        LIB:B\n"
-                "First medium:     (new) LIB:B:1\n"
-                "Further media:\n");
+                "The volume operations were not planned: the job failed before.\n" +
+                NextJob("Resumed media set", "01/10/24 20:00:00", "LIB:B", "(new) LIB:B:1"));
   for (int16_t id : {1, 2}) {
     const DbVolumeRecord volume = ReadVolume(id);
     EXPECT_EQ(volume.maintenance.op_code, 0);
